The stored-file sandbox test accepts any answer below 300 that carries the two protective headers. It would still pass if a route returned a short message instead of the stored file, or if the picture folder ignored a Range request and sent the whole page. I want the test to confirm that each listed request is really answered with stored content, or with no body for HEAD. Partial requests for a stored page should return the requested bytes, sandboxed, for a leading, an open-ended and a trailing range. All existing header checks must stay.

The loop over `cases` sends one request per row and then makes three checks: the status is below 300, `Content-Security-Policy` is `sandbox`, and `X-Content-Type-Options` is `nosniff`. None of them looks at the body, which appears only as the failure message of the status check. The test is meant to show that answers carrying a stored file are sandboxed, yet it never establishes that a stored file was carried. A route that sets both headers and then writes a short JSON message with status 200 passes.

The range row has the same gap in a sharper form. The loop recognises it by comparing `c.family` with the text "picture folder, range" and only then adds `Range: bytes=0-9`. That ties the request to a label, so rewording the label would silently turn the row into a plain GET that still passes. Even with the header sent, status 200 with the whole page satisfies `EXPECT_LT(res.status, 300)` just as well as status 206 with ten bytes does. The row also means that `cover.html` is only ever requested with a range in this table, never whole.

For the table I check for content that the stored files share. The SVG, the HTML page and the subtitle all contain a closing `</script>` tag, so one search for that text in the body covers every row that expects a body. The alternative is a column holding the expected text of each file, with whole-body equality. I prefer the shared text, because the subtitle route may convert its text on the way out, and this test is about the sandbox, not about conversion. The HEAD row has to be treated separately: its body must be empty, so the loop branches on `c.method`.

Ranges deserve a test of their own instead of a headers column in `Case`. They need status 206 and exact bytes, which no other row needs, and several ranges of one file read best as a small list. The range row in the table then becomes a plain GET of the same page, so the loop no longer needs the label comparison. The old `bytes=0-9` request keeps both header checks in the new test and gains stricter ones. Since the two header checks are now needed in two places, I put them in a small helper, `expectSandboxed`. `SCOPED_TRACE` still names the failing row or range.

With `kHtml` stored as `cover.html`, `bytes=0-9` should give `<html><scr`. Today a 200 answer with all of `kHtml` passes for that request; under the new checks it fails on both the status and the body. `bytes=6-` skips the six characters of `<html>` and starts exactly at `<script>`, which makes it the most interesting part to see sandboxed. `bytes=-16` gives `</script></html>`, since those two closing tags are nine and seven characters long. In the table, a hypothetical 200 answer of `{"code":1}` with both headers passes today and fails once the body is searched.

Expecting 206 rests on how file answers work here: a file answer is conditional by default and honours Range like a static file server. The picture folder route probably uses that default, and the existing range row only makes sense if it does. I leave out multi-part ranges and unsatisfiable ones, because their answers have a different shape and I have no firm ground for what they carry.

The new test starts its own database and `ApiServer`. Only one server may live at a time in a test program, and since both are local to their test, the first is gone before the second starts. It writes only the page it asks for. The status and header checks on `/` and `/index.html` stay as they are, as do the status limit and both header values for the stored files.

@@ -17,6 +17,12 @@
 constexpr const char* kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg"><script>fetch('/api/sfm/createFile')</script></svg>)";
 constexpr const char* kHtml = "<html><script>fetch('/api/sfm/createFile')</script></html>";
+
+// The browser is told to sandbox the answer and to take its type as given.
+void expectSandboxed(const testsupport::HttpResponse& res) {
+    EXPECT_EQ(res.header("Content-Security-Policy"), "sandbox");
+    EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
+}
 
 TEST(StoredFileSandbox, EveryRouteOfStoredFilesSandboxesItsAnswer) {
     auto database = testsupport::NewTestDatabase("sqlite3");
@@ -38,7 +44,7 @@
     const std::vector<Case> cases{
         {"picture folder", "GET", "/api/performerFace/face.svg", ""},
         {"picture folder, HEAD", "HEAD", "/api/performerFace/face.svg", ""},
-        {"picture folder, range", "GET", "/api/resCoverPoster/r1/cover.html", ""},
+        {"picture folder, page", "GET", "/api/resCoverPoster/r1/cover.html", ""},
         {"image browser", "GET", "/api/files/image/" + episode + "/" + utils::Base64Encode("page.png"), ""},
         {"subtitle", "GET", "/api/video/subtitle/" + episode, ""},
         {"file manager download", "GET", "/api/sfm/downloadFile?filePath=" + (media / "drawing.svg").string(), ""},
@@ -46,12 +52,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
-        const http::Headers headers = c.family == std::string("picture folder, range") ? http::Headers{{"Range", "bytes=0-9"}}
-                                                                                          : http::Headers{};
-        auto res = server.call(c.method, c.target, c.body, headers);
+        auto res = server.call(c.method, c.target, c.body);
         EXPECT_LT(res.status, 300) << res.body;
-        EXPECT_EQ(res.header("Content-Security-Policy"), "sandbox");
-        EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
+        expectSandboxed(res);
+        // The answer is the stored file, not a message about it: each file asked for holds a script.
+        if (c.method == "HEAD") {
+            EXPECT_TRUE(res.body.empty()) << res.body;
+        } else {
+            EXPECT_NE(res.body.find("</script>"), std::string::npos) << res.body;
+        }
     }
 
     // The web client's own pages and scripts run as before.
@@ -62,4 +71,29 @@
     }
 }
 
+// A part of a stored page is sandboxed like the whole, wherever the part begins.
+TEST(StoredFileSandbox, PartsOfAStoredPageAreSandboxed) {
+    auto database = testsupport::NewTestDatabase("sqlite3");
+    testsupport::ApiServer server(*database);
+    writeFile(server.dir() / "db" / "resCoverPoster" / "r1" / "cover.html", kHtml);
+    const std::string page = kHtml;
+
+    struct Part {
+        const char* range;
+        std::string bytes;
+    };
+    const std::vector<Part> parts{
+        {"bytes=0-9", page.substr(0, 10)},
+        {"bytes=6-", page.substr(6)},  // begins at the script
+        {"bytes=-16", page.substr(page.size() - 16)},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.range);
+        auto res = server.call("GET", "/api/resCoverPoster/r1/cover.html", "", http::Headers{{"Range", p.range}});
+        EXPECT_EQ(res.status, 206);
+        EXPECT_EQ(res.body, p.bytes);
+        expectSandboxed(res);
+    }
+}
+
 }  // namespace
